Element names are meant to match regardless of case, but today that holds only for ASCII and Latin-1 letters. A stream stored as "Отчёт" is not matched by "отчёт", and "Łódź" is not matched by "łódź", so users with such names see case-sensitive behaviour that English names do not have. Name matching should also ignore case for the upper/lower pairs of Latin Extended-A, modern Greek and the Cyrillic block U+0400 to U+04FF. The sort order of names must stay exactly as it is, because saved files depend on it.

Today sameName is nothing more than compareNames(a, b) == 0, so two names match exactly when the ordering function cannot tell them apart. compareNames checks the lengths first and then compares unit by unit after upperUnit. That function subtracts 32 from a to z and from the Latin-1 lower-case letters, and it maps U+00FF to U+0178. Any other unit passes through unchanged, so a Cyrillic, Greek or Latin Extended-A letter other than U+0178 only ever equals itself.

Take "Отчёт" and "отчёт". Both have five units, so the length test does not separate them. The first units are 0x041E and 0x043E, upperUnit returns both as they are, and compareNames returns -1, which makes sameName false. With "Łódź" and "łódź" the first units are 0x0141 and 0x0142, and the result is false for the same reason. "abc" and "ABC" do match, so whether case matters depends on the alphabet of the name.

The obvious remedy is to teach upperUnit the missing letters, but that also changes compareNames. The directory code uses compareNames for its less-than test, and the parser compares neighbouring entries with it and reacts when the result is not strictly ascending. Consider sibling names "Б" (0x0411) and "а" (0x0430). They sort in that order today, but upper-casing "а" to 0x0410 would put it first. A file saved with the present order could then look misordered when it is opened, and I do not want to risk that for the sake of friendlier matching.

So I separate the two questions. compareNames and upperUnit keep their behaviour, and sameName gets its own loop with a wider folding. Matching is the part that users notice: the directory code checks sameName against stored entries, and the storage code uses it to spot a copy onto the same name. Neither use needs an order, only a yes or no.

The two functions still have to agree in one direction: names that compareNames calls equal must also match under sameName. I get this by having foldUnit call upperUnit first and apply the wider rules to its result. Equal units after upperUnit are therefore equal after foldUnit too, so ASCII and Latin-1 pairs keep matching. The reverse no longer holds, since "Отчёт" and "отчёт" match while compareNames still returns -1 for them. A comment in compareNames says so, because a reader would otherwise assume that the two agree both ways.

For the letters themselves I prefer a small table to a chain of conditions. Most of these blocks follow one of two patterns. Either a run of lower-case letters sits at a fixed distance above its capitals, as with U+0430 to U+044F at 32, or capitals and small letters alternate with the capital first. A shift of 0 can mark the alternating kind, because a real shift is never 0. The start of each alternating range matters: in the range from U+0139 the capitals are odd code points, while in the range from U+0100 they are even. Measuring the offset from first handles both.

Under the new lines 0x043E falls in the range with shift 32 and becomes 0x041E, the remaining units are already equal, and sameName returns true. For 0x0142 the offset from 0x0139 is 9, which is odd, so it becomes 0x0141. The final 0x017A is at offset 1 from 0x0179 and becomes 0x0179, so "Łódź" and "łódź" match as well.

Some letters need care. Final sigma U+03C2 has no capital of its own, so it gets shift 31 and lands on U+03A3 together with U+03C3. The dotted and dotless i at U+0130 and U+0131 stay outside the table, because their pairing with plain i depends on the language. U+0138 and U+0149 are left out because they have no single-unit capital. Folding always maps one unit to one unit, so names of different lengths can never match, and returning false on a length mismatch is still right. Surrogates lie above every range and pass through untouched.

Callers will notice one consequence. Two names in one storage that differ only in the case of these letters now count as the same name, so creating the second beside the first is probably refused, as it should already be for ASCII. If an existing file holds both, a lookup by name probably finds whichever entry is checked first. Copying an element within its own storage to such a spelling now returns InvalidArgument.

A test should pin down both sides of the split. sameName should accept the Cyrillic and Polish pairs above and a Greek pair with final sigma, and it should reject U+0130 against U+0131 and names of unequal length. compareNames should still return -1 for "Отчёт" against "отчёт", and "Б" should still sort before "а". The boundaries of the alternating ranges deserve direct cases, since an error of one there would join unrelated letters.

@@ -1,11 +1,50 @@
 /*
  * Helpers for compound-file directory entries and names. decode and encode move an entry between
  * its fixed byte layout and DirEntry. compareNames gives the name order, length first and then
- * case-folded units. The UTF-8 converters and isValidElementName translate and check names.
+ * case-folded units. sameName decides whether two names match and folds more letters than the
+ * order does. The UTF-8 converters and isValidElementName translate and check names.
  */
 #include "CfbFormat.h"
 
 namespace cfb::detail {
+
+namespace {
+
+// Letters beyond Latin-1 that sameName folds, in ascending order. A non-zero shift is the distance
+// from each lower-case letter down to its capital. A zero shift marks alternating pairs, with the
+// capital first.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    std::uint16_t shift;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A, without the dotted and dotless i at U+0130 and U+0131.
+    {0x0100, 0x012F, 0},
+    {0x0132, 0x0137, 0},
+    {0x0139, 0x0148, 0},
+    {0x014A, 0x0177, 0},
+    {0x0179, 0x017E, 0},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 38},
+    {0x03AD, 0x03AF, 37},
+    {0x03B1, 0x03C1, 32},
+    {0x03C2, 0x03C2, 31},
+    {0x03C3, 0x03CB, 32},
+    {0x03CC, 0x03CC, 64},
+    {0x03CD, 0x03CE, 63},
+    // Cyrillic.
+    {0x0430, 0x044F, 32},
+    {0x0450, 0x045F, 80},
+    {0x0460, 0x0481, 0},
+    {0x048A, 0x04BF, 0},
+    {0x04C1, 0x04CE, 0},
+    {0x04CF, 0x04CF, 15},
+    {0x04D0, 0x04FF, 0},
+};
+
+}  // namespace
 
 bool DirEntry::decode(const std::uint8_t* p, int majorVersion)
 {
@@ -56,6 +95,7 @@
     put64(p + 120, size);
 }
 
+// The order of saved entries rests on this mapping, so letters for matching go in kCaseRanges.
 char16_t upperUnit(char16_t c)
 {
     if (c >= u'a' && c <= u'z') return char16_t(c - 32);
@@ -68,7 +108,7 @@
 int compareNames(const std::u16string& a, const std::u16string& b)
 {
     // Length decides first, so Zz sorts before aaa; equal lengths compare case-folded, so abc
-    // equals ABC.
+    // equals ABC. Names that match only through kCaseRanges still differ here.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const char16_t x = upperUnit(a[i]);
@@ -78,7 +118,26 @@
     return 0;
 }
 
-bool sameName(const std::u16string& a, const std::u16string& b) { return compareNames(a, b) == 0; }
+// Starts from upperUnit, so names that compareNames finds equal always match in sameName too.
+static char16_t foldUnit(char16_t c)
+{
+    const char16_t u = upperUnit(c);
+    for (const CaseRange& r : kCaseRanges) {
+        if (u < r.first) break;
+        if (u > r.last) continue;
+        if (r.shift != 0) return char16_t(u - r.shift);
+        return (u - r.first) % 2 != 0 ? char16_t(u - 1) : u;
+    }
+    return u;
+}
+
+bool sameName(const std::u16string& a, const std::u16string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldUnit(a[i]) != foldUnit(b[i])) return false;
+    return true;
+}
 
 bool fromUtf8(const std::string& in, std::u16string& out)
 {
